When `tovra check` runs over several files and standard output stops taking data, for example on a full disk, the run ends with status 2 and gives no account of how far it came. Status 2 is also the status for files with errors, and the summary line is missing, so the user cannot tell which results to trust. In that case, standard error should say where the run stopped, how many of the files were done and how those turned out. A single-file run and normal output should stay as they are.

`RunCheck` writes the findings of each file before it goes on to the next one, and it returns `kOutputFailed` as soon as `WriteOut` fails. Stopping is right, because there is no point in checking more files when nobody can receive the results. The weakness is that the function already knows how far it came and discards that knowledge on the way out. `WriteOut` reports the write failure itself, but it only receives a text, so it cannot know which file was being handled or how many remain.

The exit status does not help either. `kOutputFailed` is 2, and `CheckStatus` also returns 2 for a file with errors. A script that sees status 2 after checking many files cannot separate "a file has errors" from "the report is incomplete". The summary line would settle it, but it goes to the same standard output after the loop, so an early return never reaches it. If the summary itself is the write that fails, the totals disappear as well.

Take five files where `a.dat` is clean, `b.dat` has one warning and the write for `b.dat` fails. Under the present lines, `counts` holds one clean file and nothing else at that moment, because `b.dat` is counted only after its write. The function returns 2 and says nothing of its own. With the new lines, standard error also gets `tovra: check: stopped at b.dat, 2 of 5 files done: 1 clean, 1 with warnings, 0 with errors`. The user then knows that three files were never looked at and that the findings of `b.dat` need another run.

For that message to be right, the current file has to be counted before its lines are written. I therefore move the `CheckStatus` call and the two updates that depend on it above the `WriteOut` call. On a successful run this changes nothing, since neither `counts` nor `status` is read between those points. The comment above `RunCheck` says that a file is counted after its findings are printed, which stops being true, so it needs new wording.

I put the message into a helper, `OutputStopped`, which returns `kOutputFailed` so that both failure paths remain a single return statement. It takes a pointer to the file name, and `nullptr` means that only the summary line failed. With three files done, that second case reads `check: summary not written, 3 of 3 files done:` followed by the counts. The number of files done is the sum of the three counters, so the loop needs no index. Files that cannot be read are probably counted with the errors, which is why the message says "done" and not "checked".

The wording of the counts should be the same in the summary and in the new message, so I move it into `CountsText` and use it in both places. The summary must come out byte for byte as before, because scripts may parse it. One file of each kind still gives `3 files: 1 clean, 1 with warnings, 1 with errors`. I considered a separate exit status for a failed write, but `kOutputFailed` is shared by every command and callers may depend on 2. I also considered finishing the remaining files silently to get complete totals, but that spends time on findings that have nowhere to go.

A run over one file gets no extra message. It has no summary line to replace, and the failure that `WriteOut` reports can only concern that file, so the helper checks for more than one file first. If the write fails at the last of several files, the message names that file and says that all of them are done, which is still useful because its findings and the summary are missing. Whether `WriteOut` flushes on each call still has to be checked. If it does not, the failure may surface at a later file than the one whose lines were lost first.

A test should run several files with standard output on a full device and pin status 2, the name of the file and the counts, including the file whose write failed. A second test should make the same run with one file and expect no such message. A third should compare the ordinary summary of a mixed run exactly, to guard the shared wording.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Checks each file in turn and prints its findings as FILE:LINE, then counts the file as clean,
-// with warnings or with errors, and returns the worst status over all files.
+// "1 clean, 1 with warnings, 1 with errors": the counts as the summary line and the message of
+// OutputStopped show them.
+std::string CountsText(const long (&counts)[3]) {
+    return std::to_string(counts[0]) + " clean, " + std::to_string(counts[1]) + " with warnings, " +
+           std::to_string(counts[2]) + " with errors";
+}
+
+// Says on standard error how far a run over several files came when standard output could not be
+// written: the summary line is missing then, and the status alone looks like that of a file with
+// errors. `name` is the file whose findings could not be written, nullptr when it was the summary
+// line. With a single file the message of WriteOut is enough. Returns kOutputFailed.
+int OutputStopped(const std::string *name, std::size_t total, const long (&counts)[3]) {
+    if (total > 1) {
+        const long done = counts[0] + counts[1] + counts[2];
+        const std::string where = name ? "stopped at " + Shown(*name) : std::string("summary not written");
+        Error("check: " + where + ", " + std::to_string(done) + " of " + std::to_string(total) +
+              " files done: " + CountsText(counts));
+    }
+    return kOutputFailed;
+}
+
+// Checks each file in turn, counts it as clean, with warnings or with errors, and prints its
+// findings as FILE:LINE. Returns the worst status over all files, or kOutputFailed as soon as
+// standard output cannot be written.
 int RunCheck(const std::vector<std::string> &args, const Options &options) {
     int status = 0;
     // Indexed by the status that CheckStatus returns (0, 1 or 2). A file that cannot be read is
@@ -39,19 +61,20 @@
             out += Shown(name) + ":" + std::to_string(f.line) + ": " + (f.error ? "error: " : "warning: ") +
                    f.message + "\n";
         }
-        // Each file's lines are written before the next file is checked. A write failure stops the
-        // whole run at once.
-        if (!WriteOut(out)) return kOutputFailed;
+        // Counted before its lines are written, so that the message about a failed write covers
+        // this file too.
         int s = CheckStatus(findings);
         ++counts[s];
         status = std::max(status, s);
+        // Each file's lines are written before the next file is checked. A write failure stops the
+        // whole run at once.
+        if (!WriteOut(out)) return OutputStopped(&name, args.size(), counts);
     }
     // The summary is printed only with two or more files, for example "3 files: 1 clean, 1 with
     // warnings, 1 with errors".
     if (args.size() > 1 &&
-        !WriteOut(std::to_string(args.size()) + " files: " + std::to_string(counts[0]) + " clean, " +
-                  std::to_string(counts[1]) + " with warnings, " + std::to_string(counts[2]) + " with errors\n"))
-        return kOutputFailed;
+        !WriteOut(std::to_string(args.size()) + " files: " + CountsText(counts) + "\n"))
+        return OutputStopped(nullptr, args.size(), counts);
     return status;
 }
 
